Several image tests look only at the builder's own records. The export rules, the built-in groups and the hook with no table entry are checked through `api`, so an image whose names table disagrees with that set would still pass. Please have these tests, the folding test and the names table test also read the finished image and confirm that its constants, names and globals tables agree with the builder's records. Also cover a names table with names of different lengths, and the exact bytes of the globals table for unbound, number, boolean, text and tuple globals.

The export rule cases end by comparing `b.gen->api` with the expected list. That set is a record the builder keeps for itself while it decides what to export. The node never sees it: it sees the names table inside the image. If the builder collects the right names and then writes a wrong offset or a wrong count, that comparison still succeeds.

The same weakness shows up in two more places. The built-in group test closes by asking whether `_hidden` is in `function_names`, which is again a record. In the hooks test, the hook registered as `far` is confirmed only with `b.gen->api.count("far")`. The comment beside it says the function is exported, but nothing at that line reads the export back from the image.

The fixture already offers what I need to close this. `Built` gives `names_table()`, `c_off()`, `n_off()`, `g_off()`, `u16()` and `slice()`, all of which read the finished image. What is missing is a small reader that turns the names table back into a list of names, plus one check that compares all three tables with the records. I add both as local functions in this test file, because the tests here are the ones that need them and the shared fixture can stay as it is.

The reader, `exported_names`, takes the count byte, then follows each 16-bit offset and reads the length-prefixed name it lands on. I follow the offsets on purpose instead of walking the names one after another. A sequential walk would return the right names even when every offset was wrong, and the offsets are the part most likely to break. All accesses go through `at`, so an offset beyond the table throws `std::out_of_range` and fails the test instead of reading stray memory.

The shared check, `expect_tables_match_records`, starts with the constants. The table opens with a 2-byte count and has three bytes per entry, which is the layout `constant_triple` in the fixture relies on. So `u16(c_off())` must equal the size of `constant_order`, and the distance from `c_off()` to `n_off()` must be 2 plus three times that number. The count and the length are separate facts, and a mistake in either one leaves the sections out of step.

For the globals, the folding test already explains that the section is a count followed by one triple per global. The count byte must therefore equal the number of globals, and `func_addr - g_off()` must be 1 plus three times that number. The folding test gathers the global names with its own loop, and the shared check needs the same list, so I move that loop into `global_names` and let both use it. The expected list of `counter` and `fresh` is untouched.

I considered comparing the names only inside the shared check and leaving the export cases at that. In the export test I prefer to compare the decoded names with `c.exported` directly as well. A failure then shows the expected list next to what the image holds, without going through the builder's set. The existing comparison with `api` remains, since it tells a collection fault apart from a fault in writing the table.

The row of the names table test that exports `a`, `b` and `c` has offsets 6, 8 and 10, because each one-letter name takes two bytes. A builder that assumed a fixed step of two would pass that row. I add a row that exports `a`, `ab` and `abc`. The three offsets take six bytes, so `a` is at offset 6, `ab` at 8 and `abc` at 11. The table is the count 3, those offsets as `06 00`, `08 00` and `0B 00`, and then the names with lengths 1, 2 and 3. With a fixed step the third offset would come out as 10, and the comparison would fail.

The built-in test covers the opposite end, a large table. With 79 names, the offsets alone take 158 bytes. Every entry before the last one needs at least two bytes, so the last offset is at least 158 plus 156, which is 314. That does not fit in one byte, so reading this table back exercises the high byte of an offset. I check that the decoded list has 79 names, that `foo` appears once, and that `_hidden` does not appear at all.

The hooks table links the two views in a useful way. Its slot values are function indexes, and exported functions are numbered in name order, so a slot value should also select the same function in the names table. In that test the decoded names are `a`, `far`, `start` and `z`. The first slot holds 2, which selects `start`, and the ninth holds 3, which selects `z`. This also shows that `far` is present in the image itself.

The names table has a test of its exact forms, so I give the globals table one in the same style. Each case assigns to `G` and `H` inside `f`, which keeps both as globals, except for one case that has no globals and expects a lone zero byte. A name that is assigned but never bound at module level gets the triple of three zeros, as `fresh` does in the folding test.

As an example, `G = -2` and `H = True` should give the bytes `02 01 FE FF 05 01 00`. The count is 2, then comes kind 1 with -2 as a 16-bit value, low byte first, and then kind 5 with value 1. The data blob must be empty in that case, because neither value points anywhere.

Two cases do point into the blob. When `G` and `H` are both `'abc'`, the text should be stored once, and both triples should be `42 00 00`. With `G = 'ab'` and `H = (1, 'ab', None)`, the text occupies the first three bytes, so the tuple starts at offset 3 and its middle item refers back to offset 0. I compare the whole blob in every case, so a second copy of a text cannot go unnoticed. I leave byte lists out of this table, because I have not confirmed the kind byte their triple carries.

Only tests change, and each existing assertion keeps its meaning. The loops that run many cases get a `SCOPED_TRACE` with the case name or script, because the shared check reports failures from its own lines and would otherwise not say which case failed. The expectations follow from the documented layout and from the byte values in neighbouring assertions, so I expect them to hold with the builder as it stands; running the suite still has to confirm that.

@@ -22,6 +22,45 @@
   Bytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The names of the builder's globals, in the order it keeps them.
+std::vector<std::string> global_names(const Built& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, v] : b.gen->globals) names.push_back(name);
+  return names;
+}
+
+// The exported names as the image itself holds them, in table order. Each name is reached through
+// its offset, as a reader of the image would, so a wrong offset does not go unnoticed.
+std::vector<std::string> exported_names(const Built& b) {
+  const Bytes table = b.names_table();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.at(0); ++i) {
+    // Offsets are 16 bits, low byte first, and count from the byte after the count.
+    const size_t at = 1 + static_cast<size_t>(table.at(1 + 2 * i) | (table.at(2 + 2 * i) << 8));
+    std::string name;
+    for (size_t k = 1; k <= table.at(at); ++k) name.push_back(static_cast<char>(table.at(at + k)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Compares the constants, names and globals tables of the image with the builder's records: the
+// counts they start with, the room they take and the names they export.
+void expect_tables_match_records(const Built& b) {
+  // A 2-byte count, then 3 bytes per constant, up to the names table.
+  const long constants = static_cast<long>(b.gen->constant_order.size());
+  EXPECT_EQ(b.u16(b.c_off()), constants);
+  EXPECT_EQ(b.n_off() - b.c_off(), 2 + 3 * constants);
+
+  EXPECT_EQ(exported_names(b),
+            std::vector<std::string>(b.gen->api.begin(), b.gen->api.end()));
+
+  // A count byte, then 3 bytes per global, up to the functions.
+  const long globals = static_cast<long>(global_names(b).size());
+  EXPECT_EQ(static_cast<long>(b.image().at(b.g_off())), globals);
+  EXPECT_EQ(b.gen->func_addr - b.g_off(), 1 + 3 * globals);
 }
 
 TEST(Image, SmallestScriptIsByteExact) {
@@ -97,6 +136,10 @@
     // alphabetically.
     EXPECT_EQ(std::vector<std::string>(b.gen->api.begin(), b.gen->api.end()), c.exported)
         << c.name;
+    // The names table of the image must say the same as the builder's record.
+    EXPECT_EQ(exported_names(b), c.exported) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tables_match_records(b);
   }
 }
 
@@ -117,6 +160,15 @@
   // 78 built-ins. _hidden is neither exported nor called, so it is dropped from the image
   // entirely.
   EXPECT_FALSE(all.gen->function_names.count("_hidden"));
+
+  // The images export the same names. The 79 offsets alone take 158 bytes and each name at least
+  // two more, so the last offsets of this table need their high byte.
+  expect_tables_match_records(common);
+  expect_tables_match_records(all);
+  const std::vector<std::string> names = exported_names(all);
+  EXPECT_EQ(names.size(), 79u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "foo"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "_hidden"), 0);
 }
 
 TEST(Image, FoldingKeepsOnlyChangedGlobals) {
@@ -136,8 +188,8 @@
   EXPECT_FALSE(b.gen->constants.count("h"));
   // The globals section is a count (2) followed by one triple per global. 40000 is 0x9C40, stored
   // low byte first as 0x40, 0x9C; fresh gets 0x00, 0x00, 0x00, the same triple None has below.
-  std::vector<std::string> globals;
-  for (const auto& [name, v] : b.gen->globals) globals.push_back(name);
+  const std::vector<std::string> globals = global_names(b);
+  expect_tables_match_records(b);
   // counter is written in g, and fresh is declared global and assigned there, so neither can be
   // folded.
   EXPECT_EQ(globals, (std::vector<std::string>{"counter", "fresh"}));
@@ -181,6 +233,10 @@
        bytes_of({0x02, 0x02, 0x00, 0x04, 0x00, 0x06, 0x00, 0x01, 'a', 0x01, 'b'})},
       {"API('c', 'b', 'a')\ndef a():\n    pass\ndef b():\n    pass\ndef c():\n    pass\n",
        bytes_of({0x03, 0x06, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x01, 'a', 0x01, 'b', 0x01, 'c'})},
+      // Names of different lengths: the offsets do not advance by a fixed step.
+      {"API('abc', 'ab', 'a')\ndef a():\n    pass\ndef ab():\n    pass\ndef abc():\n    pass\n",
+       bytes_of({0x03, 0x06, 0x00, 0x08, 0x00, 0x0B, 0x00, 0x01, 'a', 0x02, 'a', 'b', 0x03, 'a',
+                 'b', 'c'})},
   };
   // Each table is a count byte, then one little-endian 16-bit offset per name, counted from the
   // byte after the count, then length-prefixed names in alphabetical order. With two names,
@@ -189,7 +245,43 @@
     TempDir dir;
     Built b = build_script(dir.path(), script);
     EXPECT_EQ(b.names_table(), table) << script;
+    SCOPED_TRACE(script);
+    expect_tables_match_records(b);
     expect_analysable(b.sealed, dir.path());
+  }
+}
+
+TEST(Image, GlobalsTableForms) {
+  struct Case {
+    const char* name;
+    std::string script;  // what follows the API call
+    Bytes table;
+    Bytes blob;  // what the triples point at
+  };
+  // Assigning to G and H in a function keeps both from being folded into constants.
+  const std::string assign = "def f():\n    global G, H\n    G = 0\n    H = 0\n";
+  // Each table is a count byte, then one triple per global with its initial value: a kind byte and
+  // a 16-bit value or blob offset, low byte first. The functions add nothing to the blob.
+  const std::vector<Case> cases = {
+      {"no globals", "def f():\n    return 1\n", bytes_of({0}), {}},
+      {"both unbound", assign, bytes_of({2, 0, 0, 0, 0, 0, 0}), {}},
+      {"number and unbound", "G = 5\n" + assign, bytes_of({2, 0x01, 5, 0, 0, 0, 0}), {}},
+      {"negative number and boolean", "G = -2\nH = True\n" + assign,
+       bytes_of({2, 0x01, 0xFE, 0xFF, 0x05, 1, 0}), {}},
+      {"equal texts shared", "G = 'abc'\nH = 'abc'\n" + assign,
+       bytes_of({2, 0x42, 0, 0, 0x42, 0, 0}), bytes_of({3, 'a', 'b', 'c'})},
+      // The text takes 3 bytes, so the tuple starts at blob offset 3 and points back at offset 0.
+      {"text and a tuple holding it", "G = 'ab'\nH = (1, 'ab', None)\n" + assign,
+       bytes_of({2, 0x42, 0, 0, 0x46, 3, 0}),
+       bytes_of({2, 'a', 'b', 3, 1, 1, 0, 0x42, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Built b = build_script(dir.path(), "API('f')\n" + c.script);
+    EXPECT_EQ(b.slice(b.g_off(), b.gen->func_addr), c.table);
+    EXPECT_EQ(b.blob(), c.blob);
+    expect_tables_match_records(b);
   }
 }
 
@@ -208,6 +300,13 @@
   hooks[1 + 8] = 3;
   EXPECT_EQ(b.slice(b.hooks_at(), b.hooks_at() + 15), hooks);
   EXPECT_TRUE(b.gen->api.count("far"));  // exported though its id has no entry
+  // The image exports far as well, and the index in a slot picks the hooked function's own name
+  // from the names table.
+  const std::vector<std::string> names = exported_names(b);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "far", "start", "z"}));
+  EXPECT_EQ(names.at(b.image().at(b.hooks_at() + 1)), "start");
+  EXPECT_EQ(names.at(b.image().at(b.hooks_at() + 1 + 8)), "z");
+  expect_tables_match_records(b);
 }
 
 TEST(Image, StringsAlignShareAndGoLast) {
